When an option is mistyped, the program only says that it is unknown and repeats it. For a slip such as `--hlep` or `-platfrom` that helps little, because the help listing leaves out Qt's options, so the right spelling of most accepted options is not found there.

Please make the complaint also name the accepted option the user most likely meant, written with the same dashes, when one is clearly close. Differences in letter case should not matter. If nothing is close, or two options are equally close, the message should read as it does today. The exit status must stay 2.

When the parser rejects the command line and `unknownOptionNames()` is not empty, the answer is built from the text "unknown option '%1'", filled with what `typedOption` returns. That is the user's own spelling echoed back. The parser has just been given every accepted name, yet none of that knowledge reaches the message.

This matters most for Qt's options. They are declared with `HiddenFromHelp`, and the comment there says that `--help` lists only the program's own two options. Someone who types `-platfrom` and then turns to the option listing does not find `platform` among its entries. The place that knows the right spelling is the code that writes the complaint, so the suggestion belongs there.

For the set of names to compare against, I collect them where the options are declared. `known` starts with `help.names() + version.names()` and grows by `option.names()` in the loop that declares Qt's options. The alternative is to read the table of Qt options a second time and write the program's own names out again, but then a new option could be accepted without ever being suggested. Taking the names from the `QCommandLineOption` objects keeps the two in step.

Closeness needs a measure. A prefix comparison is simpler, but it fails on swapped letters, which are among the commonest slips. Plain edit distance handles missing, extra and wrong letters, but it counts a swap of two neighbours as two mistakes. For a word as short as `help` I want to allow only one mistake, so `hlep` would be missed. `typingMistakes` therefore also counts an adjacent swap as one. That requires looking two rows back in the table, so it keeps three rows and rotates them by swapping.

The limit decides whether the feature helps or annoys. I tie it to the length of the accepted name: one mistake for every three letters, and at most two. The names `h` and `v` then allow no mistakes, `help` and `style` allow one, and `version` and `platform` allow two. A fixed limit of two would let any single letter match `h` or `v`, and that would be a guess and not a correction.

With `-platfrom`, the present lines produce "unknown option '-platfrom'". With the new lines, the name `platfrom` is one adjacent swap away from `platform`, whose limit is two, so the text becomes "unknown option '-platfrom' (did you mean '-platform'?)". With `-x`, the distance to `h` and to `v` is one while their limit is zero, and the longer names are further away than their limits allow. `closestOption` returns an empty string and the text remains "unknown option '-x'".

Ties need a decision. `-grab` lacks two letters of both `nograb` and `dograb`, and the two are within the limit. Picking whichever comes first in the list would recommend one of two opposite options by accident of order. I prefer to say nothing, so an equal distance clears the candidate, while a later and strictly closer name can still replace it. Naming both candidates is possible, but it makes the sentence longer for a rare case.

Letter case is a separate matter. Without special treatment `--HELP` is four substitutions away from `help` and gets no suggestion. I lower the typed name before comparing, which makes the distance zero and suggests `--help`. The names are compared as declared, so this relies on them being lowercase. That holds for `h`, `help`, `v` and `version`, and Qt's options are spelled in lowercase as well. The same step makes `-V` suggest `-v`, because a distance of zero is within a limit of zero.

The suggestion should look like what the user typed, so it reuses their dashes. `typedOption` returns either the argument with its dashes and without a value, or the bare name when it finds no match. In both cases the result ends with `name`, so its first `typed.size() - name.size()` characters are exactly the dashes, possibly none. I use the length of the original `name` and not of the lowered copy, because lowering some characters can change a string's length. `--platfrom=xcb` therefore suggests `--platform`, with two dashes and no value.

I put the wording in a helper of its own, `unknownOption`, so that `readCommandLine` keeps a simple choice between Qt's sentence for other parse failures and our own for unknown names. The suggestion goes in parentheses because `mistake` places its argument inside a longer sentence, and a bare question mark would break that sentence in the middle.

What stays the same is easy to state. Only `unknown.first()` is reported, as now, so two misspelled options still yield one complaint. Other parse failures still go through `lowerSentence`. The answer is still made by `mistake`, so the status remains 2 and `CommandLineAnswer` keeps its shape. `main.cpp` passes that answer to `giveAnswer` and needs no change. The option is not corrected silently either: the program still ends, since starting with a guessed option would be worse than asking.

The cost is negligible. The comparison runs only after a failed parse, over about two dozen short names, and the table is as wide as the accepted name and as long as the typed one. The standard library provides what it needs, `std::min` over a list and `std::iota` for the first row, which is why `<algorithm>` and `<numeric>` come in.

Tests should pin the text and status of the answer for `--hlep`, `-platfrom`, `--platfrom=xcb` and `--HELP`, covering a swap within the tightest nonzero limit, both dash styles, a dropped value and letter case. They should also pin the quiet cases, `-x` for the short names and `-grab` for the tie, with no suggestion in either. Any existing test that expects the exact complaint for a near miss would have to be checked, but one that uses a clearly foreign option such as `--colour` keeps its text.

@@ -4,7 +4,8 @@
  * starting. Qt's own options are declared hidden, so the parser accepts them without complaint,
  * and only the -platform and -display values are kept. The argument list itself is not changed, so
  * QApplication still reads those options later. Mistakes name the program through
- * identity::command and end with status 2; help and version end with 0.
+ * identity::command and end with status 2; help and version end with 0. An unknown option that is
+ * nearly an accepted one is answered with that one as a suggestion; it is never corrected silently.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,8 @@
 #include "host/host.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -76,6 +79,65 @@
     return name;
 }
 
+// How many slips turn one word into the other: a letter missing, added or
+// wrong, or two neighbours swapped.
+qsizetype typingMistakes(QStringView typed, QStringView meant)
+{
+    // The edit-distance table, of which only three rows are needed at a time: row[j] compares the
+    // letters of typed read so far with the first j letters of meant.
+    QList<qsizetype> beforePrevious(meant.size() + 1);
+    QList<qsizetype> previous(meant.size() + 1);
+    QList<qsizetype> row(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            // "hlep" for "help" is one slip, not two wrong letters.
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous.last();
+}
+
+// The accepted option nearest to the unknown name, without dashes; empty when
+// none is near enough or two are equally near.
+QString closestOption(const QString& name, const QStringList& known)
+{
+    // One slip for every three letters of the accepted name, so -x is not taken for -h.
+    constexpr qsizetype mostMistakes = 2;
+    constexpr qsizetype lettersPerMistake = 3;
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype fewest = mostMistakes + 1;
+    for (const QString& option : known) {
+        const qsizetype mistakes = typingMistakes(typed, option);
+        if (mistakes > fewest || mistakes > std::min(mostMistakes, option.size() / lettersPerMistake))
+            continue;
+        // "-grab" is as near to -nograb as to -dograb: better no suggestion than the wrong one.
+        closest = mistakes < fewest ? option : QString();
+        fewest = mistakes;
+    }
+    return closest;
+}
+
+// The complaint about an unknown option, with the one probably meant, if any.
+QString unknownOption(const QStringList& arguments, const QString& name, const QStringList& known)
+{
+    const QString typed = typedOption(arguments, name);
+    const QString complaint = QStringLiteral("unknown option '%1'").arg(typed);
+    const QString closest = closestOption(name, known);
+    if (closest.isEmpty())
+        return complaint;
+    // The suggestion takes the dashes the user typed: what precedes the name.
+    const QString dashes = typed.first(typed.size() - name.size());
+    return complaint + QStringLiteral(" (did you mean '%1'?)").arg(dashes + closest);
+}
+
 // Before the application exists Qt cannot name the program in the usage line.
 QString usage(const QString& helpText)
 {
@@ -100,6 +162,8 @@
                                      QStringLiteral("Show the program's name and version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    // Every accepted name, to suggest one for a mistyped option.
+    QStringList known = help.names() + version.names();
     for (const QtOption& each : qtOptions) {
         QCommandLineOption option(QString::fromLatin1(each.name));
         if (each.takesValue)
@@ -107,16 +171,16 @@
         // Hidden, so --help lists only the program's own two options.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        known += option.names();
     }
 
     CommandLine line;
-    // An unknown option is named as the user typed it; any other parse failure, such as a missing
-    // value, uses Qt's own wording.
+    // An unknown option is named as the user typed it, with the accepted one it resembles; any
+    // other parse failure, such as a missing value, uses Qt's own wording.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        line.answer = mistake(unknown.isEmpty()
-                                  ? lowerSentence(parser.errorText())
-                                  : QStringLiteral("unknown option '%1'").arg(typedOption(arguments, unknown.first())));
+        line.answer = mistake(unknown.isEmpty() ? lowerSentence(parser.errorText())
+                                                : unknownOption(arguments, unknown.first(), known));
     } else if (parser.isSet(help)) {
         line.answer = CommandLineAnswer{0, usage(parser.helpText())};
     } else if (parser.isSet(version)) {
